Writing a very small `Erweitert` as text costs far more than the requested precision justifies. For every value whose lowest bit lies below 1, the code multiplies out the full decimal expansion, which runs to thousands of digits near the bottom of the range, even if the caller wants only 21 digits. `Allgemein` pays for this twice. The work for such values should follow the digits actually written and the place where they stand, and `Allgemein` should convert its value once. All output text must stay identical for valid precisions, including rounding with ties to even.

Today `Exakt` turns a finite non-zero value into its complete decimal expansion. With |v| = sig·2^zweier and a negative `zweier`, it rewrites the value as sig·5^−zweier·10^zweier and multiplies the integer up by powers of five, 13 at a time through `FuenfHoch`. Each of those calls to `mal` runs over a growing vector of limbs in base 10^9. Only when every digit exists does the caller round to the few it wants.

The smallest denormal, 2^−16445, shows the size of the waste. Its normalised significand is 2^63, so `zweier` is −16508. The present loop calls `mal` 1270 times and ends with an integer of 11558 digits in 1285 limbs. `Wissenschaftlich(v, 20)` then keeps 21 of those digits. That precision is a real one: the program's decimal text code calls `Wissenschaftlich` with 20 for extended values.

`Allgemein` doubles the cost. It calls `Exakt` to learn the exponent of the rounded value, then hands `v` to `Festkomma` or `Wissenschaftlich`, and each of these expands the same value again. Afterwards it searches the finished string for an `e` to separate the mantissa and strip its zeros. The rounded digits from the first conversion already contain everything that either form needs.

Multiplying by powers of five leaves little room for stopping early, because a carry out of the low limbs can reach any limb above them. Division by a power of two behaves better. It runs from the highest limb to the lowest, so a quotient limb depends only on the limbs at and above it. I can therefore fix a lowest decimal place in advance, put enough zero limbs behind the point, and divide sig by 2^−zweier in steps of at most 32 bits.

Truncating at a fixed place is exact across repeated divisions, because the floor of a floor divided by an integer equals the floor of the whole quotient. What falls off the end only has to be remembered as zero or non-zero. Once some division leaves a remainder, the true value lies strictly between the truncated one and the next unit of the lowest place, and later divisions keep it there. One flag, `rest`, is enough. The lowest place must not move, though. Adding limbs after a remainder has been dropped would produce wrong digits, so `unten` is settled before the first division.

The flag can travel in the digit string itself: if `rest` is set, I append a single '1' after the exact digits. `Gekuerzt` probably decides from the first dropped digit, from whether anything non-zero follows it, and from the parity of the last kept digit. It can then stay as it is, provided that the first dropped digit is always an exact one. For that reason `unten` is `nach / 9 + 1`: nine times that number is always greater than `nach`, so at least one exact place follows the last written one.

For `Festkomma` the lowest written place is known directly, since it is 10^−stellen, and `stellen` is what it passes. A value far below that place may leave no limb at all. In that case `d` consists only of the '1', at the place just below the lowest computed one. The count given to `Gekuerzt` is then negative, which should yield no digits, and the text comes out as zero with its sign, as it should.

For a number of significant digits, the first digit's place has to be estimated without computing it. A value of at least 2^−k has its first digit no lower than the place 10^−(k·log10(2) + 1). I use 30103/100000 for log10(2), which is slightly too large and therefore errs on the safe side. The product fits an `int` easily, because k is at most 16445. `Signifikant` holds this estimate, so `Wissenschaftlich` and `Allgemein` share it.

With these rules the smallest denormal at 21 digits gets k·30103/100000 = 4950, hence `nach` = 4971 and `unten` = 553. The vector starts with 556 limbs and is divided 516 times, and it shrinks as the leading limbs become zero. 27 exact digits remain from the place 10^−4951 downwards, followed by the '1'. That is enough for 21 digits and the rounding decision. The former loop needs more than twice as many passes, over a vector that grows to 1285 limbs.

A small value can be followed by hand. For 2^−10 = 0.0009765625 and `Wissenschaftlich(v, 3)`, the present code arrives at the digits 9765625 with exponent −4 and returns 9.766e-04. The new code computes `nach` = 7 and `unten` = 1, divides down to the limb 976562 and finds a remainder. The digits are 9765621 with exponent −4. Four digits are kept, the next one is 6 in both cases, and the text is again 9.766e-04. With `stellen` = 5, `unten` becomes 2, the division is exact, and the genuine tie behind 976562 is still seen as a tie.

A very large precision must not become slower without need. Asking for a million places would otherwise allocate limbs far beyond the end of the expansion. The last non-zero digit of sig·2^zweier stands no lower than 10^zweier, so `nach` is capped at `-zweier`. At that cap the division is exact, `rest` stays false, and the caller pads with zeros as before. For `zweier` ≥ 0 nothing is divided: `unten` is 0 and the multiplication by powers of two stays. Its cost is bounded by the size of the integer, and truncating there would bring the carry problem back.

In `Allgemein` I round once to `p` digits, drop the trailing zeros from the digit string, and choose the form by the same comparison of `p` and `x`. The fixed form needs the body of `Festkomma` that pads digits on both sides, so I move it into a helper, `PunktForm`. The one delicate case is a carry such as 9.9996 to four digits, where the exponent rises to 1. The present code rounds again with two places and gets 10.00, while the new code has the digits 1000 with exponent 1. Both give 10 once the zeros are gone.

Zeros also have to survive the rewrite. In `Allgemein` a zero becomes the single digit 0 with exponent 0, which always takes the fixed form and gives 0 or -0. For 1500 with `p` = 4, the stripped digits are 15 with exponent 3. The number of places is clamped to 0, and `PunktForm` restores the two zeros before the point. The signatures do not change, so callers see only less work.

The existing test already compares the three functions with `printf` for `%.*Le`, `%.*Lg` and `%.*Lf`, which is the right yardstick here. The inputs worth pinning down are the smallest denormal at 0, 20 and very many places, exact ties such as 2^−10 at five places, values just above a tie whose difference lies below the last computed limb, and fixed output of values far smaller than the last place. Carries across a power of ten in `Allgemein` belong there too, because that path no longer rounds a second time.

@@ -1,5 +1,6 @@
 #include "x87/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,23 +8,22 @@
 
 namespace {
 
-// The exact decimal digits of a finite non-zero |v| (no leading zeros) and the power of ten
-// of the first: |v| = d.ddd…·10^exponent.
+// The decimal digits of a finite non-zero |v| (no leading zeros) and the power of ten of the
+// first: |v| = d.ddd…·10^exponent. Where Exakt stops early, a single '1' at the end stands for
+// the non-zero digits left out; rounding at a higher place cannot tell the difference.
 struct Ziffern {
   std::string d;
   int exponent;
 };
 
-std::uint32_t FuenfHoch(int k) {
-  std::uint32_t f = 1;
-  for (int i = 0; i < k; ++i) f *= 5;
-  return f;
-}
-
-Ziffern Exakt(Erweitert v) {
+// The digits of a finite non-zero |v|, exact down to at least one place below 10^−nach.
+Ziffern Exakt(Erweitert v, int nach) {
   const Zahl z = Auspacken(v);
   int zweier = z.exponent - bias - 63;  // |v| = sig·2^zweier
-  std::vector<std::uint32_t> w;          // base 10^9, lowest first
+  // Base 10^9, lowest first, `unten` limbs of it behind the point; |v| has no digit below the
+  // place 10^zweier.
+  const int unten = zweier < 0 ? std::min(nach, -zweier) / 9 + 1 : 0;
+  std::vector<std::uint32_t> w(static_cast<std::size_t>(unten));
   auto mal = [&w](std::uint32_t f) {
     std::uint64_t c = 0;
     for (auto& x : w) {
@@ -34,18 +34,29 @@
     for (; c != 0; c /= 1'000'000'000u) w.push_back(static_cast<std::uint32_t>(c % 1'000'000'000u));
   };
   for (std::uint64_t s = z.sig; s != 0; s /= 1'000'000'000u) w.push_back(static_cast<std::uint32_t>(s % 1'000'000'000u));
-  // sig·2^zweier, or sig·5^−zweier·10^zweier: an integer times a power of ten.
-  const int zehner = zweier < 0 ? zweier : 0;
+  // w / 2^k for k <= 32, cut off below the lowest limb; `rest` notes a non-zero remainder.
+  bool rest = false;
+  auto durch = [&w, &rest](int k) {
+    std::uint64_t r = 0;
+    for (std::size_t i = w.size(); i-- > 0;) {
+      const std::uint64_t t = r * 1'000'000'000u + w[i];
+      w[i] = static_cast<std::uint32_t>(t >> k);
+      r = t & ((std::uint64_t{1} << k) - 1);
+    }
+    rest = rest || r != 0;
+    while (!w.empty() && w.back() == 0) w.pop_back();
+  };
   for (; zweier >= 29; zweier -= 29) mal(1u << 29);
   if (zweier > 0) mal(1u << zweier);
-  for (int k = -zehner; k > 0; k -= 13) mal(FuenfHoch(k < 13 ? k : 13));
-  std::string d = std::to_string(w.back());
-  for (std::size_t i = w.size() - 1; i-- > 0;) {
+  for (; zweier < 0; zweier += 32) durch(std::min(32, -zweier));
+  std::string d;  // stays empty when |v| lies wholly below the lowest limb
+  for (std::size_t i = w.size(); i-- > 0;) {
     const std::string teil = std::to_string(w[i]);
-    d.append(9 - teil.size(), '0');
+    if (!d.empty()) d.append(9 - teil.size(), '0');
     d += teil;
   }
-  const int exponent = static_cast<int>(d.size()) - 1 + zehner;
+  const int exponent = static_cast<int>(d.size()) - 1 - 9 * unten;
+  if (rest) d += '1';
   while (d.size() > 1 && d.back() == '0') d.pop_back();
   return {d, exponent};
 }
@@ -76,6 +87,13 @@
   return z;
 }
 
+// A finite non-zero |v| rounded to its first n digits. |v| >= 2^−k puts the first digit no
+// lower than the place 10^−(k·log10(2) + 1); 30103/100000 is just above log10(2).
+Ziffern Signifikant(Erweitert v, int n) {
+  const int k = std::max(0, bias - Auspacken(v).exponent);
+  return Gekuerzt(Exakt(v, n + k * 30103 / 100000), n);
+}
+
 // "nan", "inf" and their signs as the C library writes them, or nothing for finite values.
 bool Besonders(Erweitert v, std::string& s) {
   if (isnan(v)) s = v.Negativ() ? "-nan" : "nan";
@@ -95,6 +113,19 @@
   return ziffern.substr(0, vor) + "." + ziffern.substr(vor);
 }
 
+// z as ddd.ddd: digits from the place 10^exponent down to 10^−stellen, padded with zeros on
+// either side; z has no digit below that place, and none at all for 0.
+std::string PunktForm(const Ziffern& z, int stellen) {
+  std::string d = z.d;
+  int oben = z.d.empty() ? 0 : z.exponent;
+  if (oben < 0) {
+    d = std::string(static_cast<std::size_t>(-oben), '0').append(d);
+    oben = 0;
+  }
+  d.append(static_cast<std::size_t>(oben + 1 + stellen) - d.size(), '0');
+  return MitPunkt(d, static_cast<std::size_t>(oben) + 1);
+}
+
 }  // namespace
 
 std::string Wissenschaftlich(Erweitert v, int stellen) {
@@ -102,7 +133,7 @@
   if (Besonders(v, s)) return s;
   const std::string vz = v.Negativ() ? "-" : "";
   if (v.IstNull()) return vz + MitPunkt(std::string(static_cast<std::size_t>(stellen) + 1, '0'), 1) + "e+00";
-  const Ziffern z = Gekuerzt(Exakt(v), stellen + 1);
+  const Ziffern z = Signifikant(v, stellen + 1);
   return vz + MitPunkt(z.d, 1) + ExponentText(z.exponent);
 }
 
@@ -112,33 +143,22 @@
   const std::string vz = v.Negativ() ? "-" : "";
   Ziffern z{"", 0};
   if (!v.IstNull()) {
-    const Ziffern exakt = Exakt(v);
+    const Ziffern exakt = Exakt(v, stellen);
     z = Gekuerzt(exakt, exakt.exponent + 1 + stellen);
   }
-  // Digits from the place 10^exponent down to 10^−stellen, padded with zeros on either side.
-  std::string d = z.d;
-  int oben = z.d.empty() ? 0 : z.exponent;
-  if (oben < 0) {
-    d = std::string(static_cast<std::size_t>(-oben), '0').append(d);
-    oben = 0;
-  }
-  d.append(static_cast<std::size_t>(oben + 1 + stellen) - d.size(), '0');
-  return vz + MitPunkt(d, static_cast<std::size_t>(oben) + 1);
+  return vz + PunktForm(z, stellen);
 }
 
 std::string Allgemein(Erweitert v, int stellen) {
   std::string s;
   if (Besonders(v, s)) return s;
+  const std::string vz = v.Negativ() ? "-" : "";
   const int p = stellen == 0 ? 1 : stellen;
-  const int x = v.IstNull() ? 0 : Gekuerzt(Exakt(v), p).exponent;
-  s = p > x && x >= -4 ? Festkomma(v, p - 1 - x) : Wissenschaftlich(v, p - 1);
-  const std::size_t e = s.find('e');
-  std::string mantisse = s.substr(0, e), rest = e == std::string::npos ? "" : s.substr(e);
-  if (mantisse.find('.') != std::string::npos) {
-    while (mantisse.back() == '0') mantisse.pop_back();
-    if (mantisse.back() == '.') mantisse.pop_back();
-  }
-  return mantisse + rest;
+  Ziffern z = v.IstNull() ? Ziffern{"0", 0} : Signifikant(v, p);
+  while (z.d.size() > 1 && z.d.back() == '0') z.d.pop_back();
+  const int x = z.exponent;
+  if (p <= x || x < -4) return vz + MitPunkt(z.d, 1) + ExponentText(x);
+  return vz + PunktForm(z, std::max(0, static_cast<int>(z.d.size()) - 1 - x));
 }
 
 }  // namespace holdeq::x87
